The pace checks for a peer's link accept a pace that is wrong. The time given for the next frame only has to be later than now, so a link that waits far too long still passes. That time is not looked at when room is left after sending. The link is also kept busy throughout, so nothing shows that a long rest earns no more than one burst. If too few frames go out, the test reads past the end of its list. Please pin the exact time of the next frame, cover rests, and make a shortfall fail cleanly.

The pace test drives a `PeerTurns` under a meter of 1200 for ten minutes in steps of 7 ms, sends whatever `room` allows at each step and records the times in `at`. Afterwards it counts the most sends in any minute and checks the total. That covers the rate of a busy link well, but two parts of the pace are barely checked: the answer of `roomAt`, and what happens to the bucket when the link is quiet.

For `roomAt` the loop only asks that the time exists and is greater than `now`. At `now` equal to 0, after the burst of 300, a frame comes back at 14 a second, so the next one is due after 1000 / 14 ms, which is 72 ms when rounded up. The present check is satisfied with 72, but equally with 60,000. That matters because a peer has a timer that pumps its queue again once the pace lets a packet go, so a late answer probably leaves packets lying in the queue while there is room for them.

The loop cannot notice this indirectly either. It steps through time on its own and asks `room` afresh every 7 ms, so the total number of sends does not depend on `roomAt` at all. In addition, the check sits under an `if` that requires `room` to be 0. If `room` still reported something after all the allowed frames were sent, the `roomAt` check would be skipped without a word.

The tight condition is that the returned time has room and the millisecond before it has none. I prefer this to comparing with a computed time such as 72, because it states the meaning of `roomAt` directly and holds at every step, whatever fraction of a frame the bucket contains. Since `room` is const, asking it about a later moment does not disturb the simulation. With an answer of 60,000 at time 0, the new check fails at once, because `room` at 59,999 is not 0. With 72 it passes: 71 ms bring 994 thousandths of a frame and 72 ms bring 1008.

The second gap is the size of the bucket. In the busy loop the tokens are spent at every step, so after the first burst the bucket holds at most a frame or so. A bucket that went on filling without a limit would therefore pass every present check. Yet a link that was quiet for nine minutes and then sent thousands of frames at once is exactly what would run into the other relay's "limit".

So I want a second case with rests in it. The link is busy for 20 seconds from 0, from 50,000 and from 600,000, and each time `room` must read 300 at the start. The rest before 50,000 lasts about 30 seconds, which at 14 a second would bring about 420 frames, so the bucket must stop at 300. Before 600,000 the rest is about 530 seconds, and without a limit roughly 7,400 frames would be free. Under the present lines neither situation arises.

The same case also counts the fullest minute. A minute that begins shortly after 0 takes in most of the first busy stretch and the burst at 50,000 with ten seconds after it, which is about 720 sends and well within the 1186 that the existing bound allows. In general a minute holds at most a burst of 300 plus 60 seconds at 14, that is 1140, so the bound is right for any mix of rest and work.

Both cases need the same driving loop and the same sliding count, so I put these into two small functions beside the other helpers instead of repeating them. The driving function uses fatal assertions: with more than 85,000 steps, a broken pace would otherwise print the same failure over and over. A fatal assertion leaves only the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

There is also a plain fault in the order of the closing checks. `at[299]` is read before anything is known about the size of `at`, and the size check after it is not fatal. If fewer than 300 frames went out, the test would read outside the vector and might crash instead of reporting the shortfall. Asserting the lower bound on the size first removes that, and the bound itself keeps its value.

The bounds of the busy case stay as they are: the ten minutes, the 7 ms step, the 1186 and the lower bound on the total. The sliding count calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the pace test should also mention the time of the next frame, since this is now pinned. Nothing in `PeerTurns` has to change for this, as its declared behaviour already asks for both properties.

@@ -1,6 +1,8 @@
 // Senders' turns on a peer's link, its pace against the other relay's
 // minute, and the shares of a pause.
 #include "talvo_relay/federation/peer_turns.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
 
 const auto kAny = [](const OutPacket&) { return true; };
 
+// Keeps a link busy from `from` until `until`: every 7 ms all the frames
+// the pace lets go are sent, and their times added to `at`. The time given
+// for the next frame must be the first at which there is room again.
+void keepBusy(PeerTurns& turns, std::int64_t from, std::int64_t until, std::int64_t perMinute,
+              std::vector<std::int64_t>& at) {
+  for (std::int64_t now = from; now < until; now += 7) {
+    for (std::int64_t n = turns.room(now, perMinute); n > 0; --n) {
+      turns.sent(now, "a", perMinute);
+      at.push_back(now);
+    }
+    ASSERT_EQ(turns.room(now, perMinute), 0) << now;
+    auto next = turns.roomAt(now, perMinute);
+    ASSERT_TRUE(next) << now;
+    ASSERT_GT(*next, now);
+    ASSERT_EQ(turns.room(*next - 1, perMinute), 0) << now;
+    ASSERT_GT(turns.room(*next, perMinute), 0) << now;
+  }
+}
+
+// The most of the times `at` (in order) that one minute holds, whenever it
+// begins.
+std::size_t mostInAMinute(const std::vector<std::int64_t>& at) {
+  std::size_t most = 0;
+  for (std::size_t i = 0, j = 0; i < at.size(); ++i) {
+    while (at[j] + 60'000 <= at[i]) ++j;
+    most = std::max(most, i - j + 1);
+  }
+  return most;
+}
+
 TEST(PeerTurns, SendersTakeTurnsEachOldestFirst) {
   PeerTurns turns;
   auto queue = queueOf("aaaaabcc");
@@ -51,32 +83,31 @@
 
 // Whatever the senders ask, no minute of the other side's (a window that
 // begins at any moment) holds more than its meter takes; a burst of a
-// quarter of it goes at once, and a link kept busy still carries most of it.
+// quarter of it goes at once, and a link kept busy still carries most of it,
+// told to the millisecond when its next frame may go.
 TEST(PeerTurns, ThePaceStaysWithinAnyMinuteOfTheMeter) {
   constexpr std::int64_t kPerMinute = 1200;
   PeerTurns turns;
   EXPECT_EQ(turns.room(0, kPerMinute), 300);
   EXPECT_FALSE(turns.roomAt(0, kPerMinute));
   std::vector<std::int64_t> at;
-  for (std::int64_t now = 0; now < 600'000; now += 7) {
-    for (std::int64_t n = turns.room(now, kPerMinute); n > 0; --n) {
-      turns.sent(now, "a", kPerMinute);
-      at.push_back(now);
-    }
-    if (turns.room(now, kPerMinute) == 0) {
-      auto next = turns.roomAt(now, kPerMinute);
-      ASSERT_TRUE(next);
-      EXPECT_GT(*next, now);
-    }
+  ASSERT_NO_FATAL_FAILURE(keepBusy(turns, 0, 600'000, kPerMinute, at));
+  ASSERT_GE(at.size(), 300u + 14u * 599u);
+  EXPECT_EQ(at[299], 0);
+  EXPECT_LE(mostInAMinute(at), 1200u - 14u) << "a second to spare";
+}
+
+// A rest fills the bucket again but saves up nothing beyond it, so a link
+// busy again after a long quiet still fits the other side's minute.
+TEST(PeerTurns, ARestSavesUpNoMoreThanOneBurst) {
+  constexpr std::int64_t kPerMinute = 1200;
+  PeerTurns turns;
+  std::vector<std::int64_t> at;
+  for (std::int64_t from : {0, 50'000, 600'000}) {
+    EXPECT_EQ(turns.room(from, kPerMinute), 300) << from;
+    ASSERT_NO_FATAL_FAILURE(keepBusy(turns, from, from + 20'000, kPerMinute, at));
   }
-  EXPECT_EQ(at[299], 0);
-  std::size_t most = 0;
-  for (std::size_t i = 0, j = 0; i < at.size(); ++i) {
-    while (at[j] + 60'000 <= at[i]) ++j;
-    most = std::max(most, i - j + 1);
-  }
-  EXPECT_LE(most, 1200u - 14u) << "a second to spare";
-  EXPECT_GE(at.size(), 300u + 14u * 599u);
+  EXPECT_LE(mostInAMinute(at), 1200u - 14u);
 }
 
 // After "limit" each sender pauses for its share of the pause, by what it
